The match runner rotates the lineup so that no level always takes the first seat, but its report never says how much the seat matters. The wins are given per level only, and the `-v` line names the winning level without its seat, so a seat advantage stays hidden. Add a `-b` option that also reports wins split by seat, for each level and for all levels together, next to the games played in that seat. Combined with `-v`, it should show who sat where in each game and which seat won. Without `-b`, the output must stay as it is.

The header comment says that game g plays with the lineup rotated left by g, so that no level always takes the first seat. That rule only makes sense if the seat can influence the result. Rotation evens the influence out over many games, but it does not measure it, and the report offers no way to see it. Someone who compares two levels cannot tell whether one seat wins most games regardless of who holds it.

The cause is that the seat is dropped very early. PlayOne asks g.LevelOfSeat for the level in seat m_iWinner, stores that level in winnerLevel, and forgets the seat number. The record that the child process writes to the pipe therefore carries no seat, and the parent cannot work it out reliably afterwards. With a lineup such as Medium,Medium,Easy, knowing that Medium won still leaves two possible seats.

So the first step is to keep the number. I add winnerSeat to GameResult, with 0 for a stalled game, because seats start at 1. I set it in the same branch that sets winnerLevel, so that the two fields always agree: either both name a winner or neither does. If LevelOfSeat ever failed for the winning seat, the game would still count as having no winner in both views.

The number then has to cross the pipe. The child prints nine fields and the parent's fscanf accepts a line only when it converts exactly nine. Both sides have to change together, because a child that wrote ten fields to a parent that still read nine would shift every field after the winner's level. I place the seat right after winnerLevel on both sides and raise the expected count to 10. This format exists only between the parent and its own forked children, so nothing stored depends on it. The 160-character line buffer has ample room for one more digit and a space.

What does not need to cross the pipe is the seating itself. The parent knows the lineup and the game number, and Rotated gives the seats from those two, exactly as PlayOne does before it starts a game. Sending the seating as text would repeat information and complicate the fscanf format. Calling the same helper on both sides also means that the rotation rule stays in one place.

This relies on seat k holding the k-th level of the rotated list. HeadlessGame requests the seats in list order, and its own marking of old-copy seats depends on the same correspondence, so the assumption is already part of the program.

For the table I count two things per cell: the games in which a level sat in that seat, and the games it won from there. The played count is necessary because the rotation is only even when GAMES is a multiple of the lineup length. A bare win count would then mislead, since one seat may simply have been held more often. Each cell is printed as wins, a slash, games played and a percentage, and a cell with no games prints a dash instead of dividing by zero.

A small example shows the difference. Take 3 games with Medium,Easy. Games 0 and 2 seat Medium first, and game 1 seats Easy first. Suppose that the winning seats are 1, 1 and 2. Today the records carry only the levels Medium, Easy and Easy, so the most that can be reported is one win for Medium and two for Easy. With `-b` the AiMedium row reads 1/2 50% for seat 1 and 0/1 0% for seat 2, and the AiEasy row reads 1/1 100% and 1/2 50%. The row for all levels reads 2/3 67% and 1/3 33%, which is the seat effect that is missing today.

The row for all levels is worth having on its own. With a lineup such as Medium,Medium, both seats are equally strong, so any lasting difference between the two columns comes from the seat. The heading gives the fair share per seat as 100 divided by the number of seats. That is the right yardstick for every cell, since a cell always concerns a single seat, even when a level holds two of them.

Stalled games need a decision. I count them as played and not won, so the percentages in a column are taken over the games that came back from the children, finished or not. As a result, the percentages for all levels can add up to less than 100 when games stall. Leaving stalls out would hide them and make the played counts disagree with the number of games, so I prefer the plainer count and say so in the comment.

The verbose output has the same gap on the level of a single game: its line gives the seed, the winning level and the lengths, but no seat. To see the seating, a reader has to rotate the lineup by hand. With both options on, I print a second line under each game, for example seats: 1 AiEasy (won), 2 AiMedium for game 1 above. I do not extend the existing line, because someone may compare or parse that output today. A separate line that appears only with `-b` leaves plain `-v` untouched.

I make the whole breakdown optional rather than always printing it, for the same reason. A table of up to five columns is also more than most runs need. The letter `-b` stands for "by seat", it is free, and it takes no argument, so the getopt string only gains one character. The usage text and the header comment both have to mention it.

The exit status is not affected. The table is printed just before the final return, which still depends only on the number of results and on the stalls. If no child returns a result, every cell shows a dash and the program still returns 1 as it does now. The cost is one Rotated call per game in the parent, which is negligible next to playing a game.

A check should run a fixed seed with and without `-b` and confirm that the second output only adds the table, apart from measured times, which vary between runs. It should confirm that the wins in each level's row add up to that level's existing win total, and that the played counts in every column for all levels equal the number of results. A run with fewer games than seats should show dashes, and a lineup with a repeated level should credit the win to the correct seat. Running with `-j` above 1 should give the same table as one job, since the results are sorted by game and the seating depends only on the game number.

@@ -2,14 +2,15 @@
 // the mean game length. Not part of the game; a plain program with its own main.
 // links: vorstal_ai vorstal_net vorstal_rules vorstal_core
 //
-//   bench_match_runner [-s FIRST_SEED] [-j JOBS] [-v] GAMES LINEUP
+//   bench_match_runner [-s FIRST_SEED] [-j JOBS] [-v] [-b] GAMES LINEUP
 //   LINEUP: levels joined by commas, e.g. "Medium,Easy" or "Level2,Medium,Easy"
 //           (Easy = "AiEasy", Medium = "AiMedium", Level2 = "AiMediumLevel2", OldCopy =
 //           "AiMediumOldCopy": AiMedium with the search copy that waited on no repair or design picker).
 // Game g plays with master seed FIRST_SEED + 7919 * g (FIRST_SEED 1 unless given) and the
 // lineup rotated left by g, so no level always takes the first seat. JOBS child processes share
 // the games (the game globals are process-wide, so games run one per process). -v prints a
-// line per game.
+// line per game. -b adds the wins split by seat, per level and for all levels together, which
+// shows how much the seat itself is worth; with -v it also prints who sat where in each game.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 {
     int game = 0;
     int winnerLevel = -1; // a Level, or -1 when the game stalled
+    int winnerSeat = 0;   // 1 = the first seat, or 0 when the game stalled
     int rounds = 0;
     int moves = 0;
     int frames = 0;
@@ -124,7 +126,10 @@
     {
         Level l;
         if (g.LevelOfSeat(g.Server().m_iWinner, l))
+        {
             r.winnerLevel = static_cast<int>(l);
+            r.winnerSeat = g.Server().m_iWinner;
+        }
     }
     return r;
 }
@@ -136,17 +141,95 @@
     {
         const GameResult r = PlayOne(lineup, game, firstSeed);
         char line[160];
-        const int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %.3f %.3f %.3f %d\n", r.game, r.winnerLevel,
-                                    r.rounds, r.moves, r.frames, r.seconds, r.frameMs, r.worstFrameMs, r.worstFrame);
+        const int n = std::snprintf(line, sizeof line, "%d %d %d %d %d %d %.3f %.3f %.3f %d\n", r.game, r.winnerLevel,
+                                    r.winnerSeat, r.rounds, r.moves, r.frames, r.seconds, r.frameMs, r.worstFrameMs,
+                                    r.worstFrame);
         if (write(fd, line, static_cast<std::size_t>(n)) != n)
             return;
     }
 }
 
+// Who sat where in one game, the winner marked: "1 AiMedium, 2 AiEasy (won)".
+std::string SeatingText(const std::vector<Level>& lineup, const GameResult& r)
+{
+    const std::vector<Level> seats = Rotated(lineup, r.game);
+    std::string text;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i + 1) + " " + aibench::LevelName(seats[i]);
+        if (r.winnerSeat == static_cast<int>(i) + 1)
+            text += " (won)";
+    }
+    return text;
+}
+
+// One cell of the seat table. A stalled game counts as played and not won.
+struct SeatTally
+{
+    int played = 0;
+    int won = 0;
+};
+
+// "won/played percent", or a dash for a seat that was never held.
+std::string TallyText(const SeatTally& t)
+{
+    if (t.played == 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%d/%d %.0f%%", t.won, t.played, 100.0 * t.won / t.played);
+    return text;
+}
+
+void PrintSeatRow(const char* name, const std::vector<SeatTally>& row)
+{
+    std::printf("  %-15s", name);
+    for (const SeatTally& t : row)
+        std::printf(" %18s", TallyText(t).c_str());
+    std::printf("\n");
+}
+
+// The wins split by seat: a row per level and one for all levels together. The played counts
+// are printed too, because the rotation is even only over a multiple of the lineup's length.
+void PrintWinsBySeat(const std::vector<GameResult>& results, const std::vector<Level>& lineup)
+{
+    const std::size_t seatCount = lineup.size();
+    std::map<int, std::vector<SeatTally>> byLevel;
+    for (Level l : lineup)
+        byLevel[static_cast<int>(l)].resize(seatCount);
+    std::vector<SeatTally> all(seatCount);
+    for (const GameResult& r : results)
+    {
+        const std::vector<Level> seats = Rotated(lineup, r.game);
+        for (std::size_t i = 0; i < seatCount; ++i)
+        {
+            SeatTally& t = byLevel[static_cast<int>(seats[i])][i];
+            ++t.played;
+            ++all[i].played;
+            if (r.winnerSeat == static_cast<int>(i) + 1)
+            {
+                ++t.won;
+                ++all[i].won;
+            }
+        }
+    }
+
+    std::printf("  wins by seat    won/played, fair share %.0f%% per seat\n", 100.0 / static_cast<double>(seatCount));
+    std::printf("  %-15s", "");
+    for (std::size_t i = 0; i < seatCount; ++i)
+        std::printf(" %18s", ("seat " + std::to_string(i + 1)).c_str());
+    std::printf("\n");
+    for (const auto& [level, row] : byLevel)
+        PrintSeatRow(aibench::LevelName(static_cast<Level>(level)), row);
+    PrintSeatRow("all levels", all);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_match_runner [-s FIRST_SEED] [-j JOBS] [-v] GAMES LINEUP\n"
-                         "  LINEUP: 2 to 5 of Easy, Medium, Level2, OldCopy joined by commas, e.g. Medium,Easy\n");
+    std::fprintf(stderr, "usage: bench_match_runner [-s FIRST_SEED] [-j JOBS] [-v] [-b] GAMES LINEUP\n"
+                         "  LINEUP: 2 to 5 of Easy, Medium, Level2, OldCopy joined by commas, e.g. Medium,Easy\n"
+                         "  -v: a line per game; -b: wins split by seat (with -v also each game's seating)\n");
     return 2;
 }
 } // namespace
@@ -156,8 +239,9 @@
     std::uint32_t firstSeed = 1;
     int jobs = 1;
     bool verbose = false;
+    bool bySeat = false;
     char* end = nullptr;
-    for (int opt; (opt = getopt(argc, argv, "s:j:v")) != -1;)
+    for (int opt; (opt = getopt(argc, argv, "s:j:vb")) != -1;)
     {
         if (opt == 's')
         {
@@ -175,6 +259,8 @@
         }
         else if (opt == 'v')
             verbose = true;
+        else if (opt == 'b')
+            bySeat = true;
         else
             return Usage();
     }
@@ -214,8 +300,8 @@
     for (FILE* f : pipes)
     {
         GameResult r;
-        while (std::fscanf(f, "%d %d %d %d %d %lf %lf %lf %d", &r.game, &r.winnerLevel, &r.rounds, &r.moves, &r.frames,
-                           &r.seconds, &r.frameMs, &r.worstFrameMs, &r.worstFrame) == 9)
+        while (std::fscanf(f, "%d %d %d %d %d %d %lf %lf %lf %d", &r.game, &r.winnerLevel, &r.winnerSeat, &r.rounds,
+                           &r.moves, &r.frames, &r.seconds, &r.frameMs, &r.worstFrameMs, &r.worstFrame) == 10)
             results.push_back(r);
         std::fclose(f);
     }
@@ -225,10 +311,14 @@
     std::sort(results.begin(), results.end(), [](const GameResult& a, const GameResult& b) { return a.game < b.game; });
     if (verbose)
         for (const GameResult& r : results)
+        {
             std::printf("  game %d seed %u: winner %s, %d rounds, %d moves, %d frames, %.2f s, worst frame %.3f ms (frame %d)\n", r.game,
                         firstSeed + 7919u * static_cast<std::uint32_t>(r.game),
                         r.winnerLevel < 0 ? "none" : aibench::LevelName(static_cast<Level>(r.winnerLevel)), r.rounds, r.moves,
                         r.frames, r.seconds, r.worstFrameMs, r.worstFrame);
+            if (bySeat)
+                std::printf("    seats: %s\n", SeatingText(lineup, r).c_str());
+        }
 
     // Seats per level over all games, so a level's fair share of wins can be read off.
     std::map<int, int> seatsOf;
@@ -268,5 +358,7 @@
                 frames / won, seconds / won);
     std::printf("  frame cost      mean %.3f ms, max %.3f ms (thread CPU)\n", allFrames > 0 ? frameMs / allFrames : 0.0,
                 worstFrameMs);
+    if (bySeat)
+        PrintWinsBySeat(results, lineup);
     return static_cast<int>(results.size()) == games && stalls == 0 ? 0 : 1;
 }
